`total_timeout_ms` does not bound making the data connection, nor a finished download's wait for the server to close. A transfer given one second can spend far longer in either. Both waits should respect the total time-out, and a complete download should still succeed.

`Connect` passes `options_.connect_timeout_ms` to `ConnectTcpTimed` without regard to how much of the total time-out is left. A failure there is always reported as `kConnect`. At the other end, `Download` waits for the server's close with `IoTimeout()`, which returns `io_timeout_ms`, or -1 when that is 0 or less. Callers who set `total_timeout_ms` want a ceiling on the call, and neither wait takes it into account.

I cap both waits with one small helper that takes a time-out and shortens it to what remains until `started_ + total_timeout_ms`. `Budget()` looks like a candidate, but it probably also counts from the last progress and the rate window, and neither means anything before a connection exists or after the last byte. When no total time-out is set, the helper returns its argument, so those transfers wait as they do now. The result is at least 1 ms, so a wait that starts just as the deadline passes still takes one look at the connection.

Take `total_timeout_ms` = 1000, `connect_timeout_ms` = 5000 and 200 ms already used. The present code allows 5000 ms for connecting, while the new code allows 800 ms. If a download has its last byte at 900 ms and `io_timeout_ms` is 30000, the closing wait is 30000 ms today and becomes about 100 ms. With `io_timeout_ms` = 0 that wait has no limit today, and it also becomes about 100 ms.

The fault must match the cause, so I call `CheckDeadline()` before `kConnect` is raised: an attempt that ends past the deadline becomes `kTimeout`. The same check before connecting avoids opening a connection when the reply has used up the time. This means even an empty file then fails. The closing wait gets no such check, because a download that has every byte is complete. Tests should pin down the fault for an unresponsive host, and a prompt success when the server sends everything but never closes. Writes keep `io_timeout_ms`, since that value is handed over separately.

@@ -226,9 +226,11 @@
       CheckClock();
     }
     // Every announced byte is here. The server closes now; a byte more is a file that does
-    // not match its size. A server that keeps the connection open has still sent it all.
+    // not match its size. A server that keeps the connection open has still sent it all, so
+    // the total time-out ends this wait without failing the download.
     std::size_t got = 0;
-    if (ReadSome(buffer.get(), kChunk, IoTimeout(), got, /*after_last_byte=*/true) == TTransport::TReadResult::kData)
+    const int wait = WithinDeadline(IoTimeout());
+    if (ReadSome(buffer.get(), kChunk, wait, got, /*after_last_byte=*/true) == TTransport::TReadResult::kData)
       Fail(TFileTransferFault::kTooLong, "at least " + std::to_string(got) + " more");
     Finished();
   }
@@ -284,10 +286,23 @@
     Progress();  // the start: a cancel here opens no connection
   }
 
+  // `timeout_ms` (negative: no limit), cut short by what is left of the total time-out; at
+  // least 1 ms, so that a wait that begins as the deadline passes still takes one look.
+  int WithinDeadline(int timeout_ms) const {
+    if (options_.total_timeout_ms <= 0) return timeout_ms;
+    const auto deadline = started_ + std::chrono::milliseconds(options_.total_timeout_ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int capped = static_cast<int>(std::max<std::int64_t>(left, 1));
+    return timeout_ms < 0 ? capped : std::min(timeout_ms, capped);
+  }
+
   void Connect() {
+    CheckDeadline();
     try {
-      transport_ = detail::ConnectTcpTimed(host_, port_, options_.connect_timeout_ms, options_.io_timeout_ms);
+      const int connect_ms = WithinDeadline(options_.connect_timeout_ms);
+      transport_ = detail::ConnectTcpTimed(host_, port_, connect_ms, options_.io_timeout_ms);
     } catch (const TSocketError& e) {
+      CheckDeadline();  // past the total time-out, that is the failure to report
       Fail(TFileTransferFault::kConnect, e.what());
     }
     Write(key_);  // the key's bytes and nothing after them; the file follows at once
